A key entry read from the mouse becomes the Control-arrow function only when it carries the left Control bit. With the right Control bit and the same arrow, the arrow is dropped and the button shows up as a bare right Control key. With both Control bits set, it even reads as key code 0, which is the key A. Control plus the left or right arrow should be recognised with the Control key of either hand, or both. Control combined with any other kind of modifier should read as it does today, and so should right Control without an arrow.

setKey turns a key entry from the mouse's form into the record's form. It takes the modifier mask from KeyBit[0] and the usage from KeyBit[1], and it first looks for two combinations that the program treats as mouse functions: Control with the right arrow and Control with the left arrow. Both tests compare the mask with controlBit, which is 0x08. In modifierBits that value belongs to key 59, the left Control key. The right Control key is 62 and has the bit 0x80, so neither test can succeed for it.

The consequence is more than a missed label. After the two tests, setKey keeps only one value: if the mask is not zero, KeyBit[0] becomes the Mac key of that modifier and the usage is ignored. That suits an entry that names a modifier or a key, but an entry with right Control and an arrow names both. The arrow disappears from KeyBit[0], and the user sees a button that appears to press Control alone.

An example makes this concrete. Take a mask of 0x80 and a usage of 0x4F, the right arrow. Today both comparisons with 0x08 fail, btnType becomes ButtonTypeSingle, MacroID becomes 2, and KeyBit[0] becomes 62. With the new behaviour the same entry is recognised as the Control and right arrow shortcut. FuncID becomes 6, FuncTableId becomes FunctionMouse, KeyBit[0] becomes controlRightArrow, which is 241, KeyBit[1] becomes 0 and MacroID becomes 1. Those are exactly the values that a mask of 0x08 with the usage 0x4F gives already.

A mask with both Control bits is worse off at present. 0x88 equals neither controlBit nor any single bit in modifierBits, so the lookup returns 0, and 0 is also the code of the key A. An entry of 0x88 with usage 0x50 therefore reads as the key A, although it plainly means Control and the left arrow. I want this to become the left arrow shortcut, with FuncID 5 and KeyBit[0] equal to 242.

The program already has a rule for the two hands, but only in the other direction. getFWKeyCodeFlag maps 59 and 62 to 0x08, and it does the same for the other three pairs, so a right-hand key counts as its left-hand counterpart when a modifier bit is produced. Reading should follow the same rule where the question is whether Control is held. That is why I treat this as extending an existing convention and not as inventing a new one.

The layout of modifierBits makes the rule easy to express. The left-hand keys 55, 56, 58 and 59 have the bits 0x01 to 0x08, and the right-hand keys 54, 60, 61 and 62 have 0x10 to 0x80 in the same order. Moving the upper four bits of the byte down by four places therefore gives the left-hand bit of the same modifier. A small constexpr function, asLeftHand, does this. It turns 0x80 into 0x08, and it also turns 0x88 into 0x08 because the two bits coincide.

KeyBit holds 32-bit words, so I have to decide what happens to bits above the low byte. If asLeftHand kept only the low four bits, a mask of 0x108 would turn into 0x08 and would suddenly count as Control. Today it does not, because the whole word is compared. So asLeftHand clears and moves only the bits in 0xF0 and leaves everything else in place. 0x108 stays 0x108, and the comparison with controlBit still fails.

The simplest alternative is to add 0x80 to each of the two conditions in setKey. That would state the Control test twice with a longer expression, would still leave out 0x88 unless a third value were added, and would put the pairing of the hands in a second place besides getFWKeyCodeFlag. I prefer one test of the mask and a small table of the shortcuts, in which each row holds the usage, the program's key value and the function id. setKey then asks one question and has one branch for the answer.

Another option is to fold the mask at the top of setKey and use the folded value throughout. I reject it because it changes ordinary entries. A right Shift entry has the mask 0x20 and reads as key 60 today, but after folding it would read as 56. Only the search for a shortcut should ignore the hand. The later lookup has to keep receiving the original mask, so a lone right Control, 0x80 with usage 0, still gives 62.

Control together with a different modifier has to stay outside the shortcuts. The mask 0x0A is left Control and left Shift, asLeftHand leaves it at 0x0A, and this is not equal to controlBit. The same goes for 0x90, right Control with right Command, which folds to 0x09. Such entries continue to the general part of setKey and give what they give now, which is 0 for any mask with several bits. Whether that result is a good one for such masks is a separate question, and I leave it alone.

Since the pairing now has a function of its own, getFWKeyCodeFlag should use it. Its switch can be replaced by finding the key's own bit in modifierBits and folding that bit. The results are the same: 54 has 0x10 and gives 0x01, 60 has 0x20 and gives 0x02, 61 has 0x40 and gives 0x04, and 62 has 0x80 and gives 0x08. The left-hand keys keep their own bits, and a key such as 57 is not in the table and still gives 0. Reading and writing then cannot disagree about which keys belong together.

One effect is deliberate and worth knowing. Once a right Control entry is recognised as a shortcut, the record no longer says which hand it came from, because it holds the same values as for the left key. When the button is written to the mouse again, it will probably go out with the left Control bit. That fits the way getFWKeyCodeFlag already treats the right-hand keys, and it keeps the arrow, which the present reading loses. The code that builds the device entry should need no adjustment, since it receives 241 or 242 as it already does for left Control.

The folding depends on the order of modifierBits, so I want the compiler to guard it. Four static_asserts compare the folded bit of each right-hand key with the bit of its left-hand partner, and a reordered table then fails to build. A few more cover the shortcut search itself: 0x08 and 0x80 find a row, 0x88 finds one as well, and 0x0A finds none. Everything involved is constexpr, so these checks cost nothing at run time.

A unit test should go through setFunIDAndBtnType, because that is the entry point for callers. It should pin the masks 0x08, 0x80 and 0x88 with both arrow usages and check FuncID, FuncTableId, KeyBit, btnType and MacroID. It should also pin that 0x80 without an arrow gives 62, and that 0x0A and 0x108 with an arrow do not become mouse functions. For getFWKeyCodeFlag, the four key pairs and one ordinary key are enough to show that its results have not moved.

@@ -5,7 +5,8 @@
  * list of macro modifier codes, so each lookup is a single index. setFunIDAndBtnType first copies
  * FuncID into FuncTableId and may then overwrite FuncID with the function within that table;
  * getFunIdByBtn reads the table back. The macro helpers map repeat modes and counts to the
- * device's types and back.
+ * device's types and back. A key entry of Control and a left or right arrow becomes a function of
+ * the mouse table, with the Control key of either hand.
  */
 #include "Action/Wire/KeyCodes.h"
 
@@ -95,9 +96,65 @@
     {55, 0x01}, {56, 0x02}, {58, 0x04}, {59, 0x08}, {54, 0x10}, {60, 0x20}, {61, 0x40}, {62, 0x80},
 };
 
+// The low four bits are the left-hand keys, the next four the right-hand keys in the same order.
+constexpr std::uint32_t rightHandBits = 0xF0;
+constexpr std::uint32_t rightHandShift = 4;
+
+// Counts right-hand keys as left-hand ones: 0x80 and 0x88 both give 0x08. Bits above the byte stay
+// where they are, so 0x108 does not turn into 0x08.
+constexpr std::uint32_t asLeftHand(std::uint32_t modifiers) {
+  return (modifiers & ~rightHandBits) | ((modifiers & rightHandBits) >> rightHandShift);
+}
+
+// The key's own bit, left or right; 0 for a key that is not a modifier.
+constexpr std::uint32_t modifierBitOf(std::uint32_t macKey) {
+  for (const ModifierCode& modifier : modifierBits) {
+    if (modifier.macKey == macKey) {
+      return modifier.code;
+    }
+  }
+  return 0;
+}
+
+// asLeftHand relies on the order of modifierBits: Command, Shift, Option and Control.
+static_assert(asLeftHand(modifierBitOf(54)) == modifierBitOf(55));
+static_assert(asLeftHand(modifierBitOf(60)) == modifierBitOf(56));
+static_assert(asLeftHand(modifierBitOf(61)) == modifierBitOf(58));
+static_assert(asLeftHand(modifierBitOf(62)) == modifierBitOf(59));
+
 constexpr std::uint32_t controlBit = 0x08;
-constexpr std::uint32_t usageRightArrow = 0x4F;
-constexpr std::uint32_t usageLeftArrow = 0x50;
+
+// A key that is a function of the mouse table when it is pressed with Control.
+struct ControlShortcut {
+  std::uint32_t usage;
+  std::uint32_t key;
+  std::uint32_t functionId;
+};
+
+// The right arrow and the left arrow.
+constexpr ControlShortcut controlShortcuts[] = {
+    {0x4F, NerinAction::controlRightArrow, 6},
+    {0x50, NerinAction::controlLeftArrow, 5},
+};
+
+// The shortcut of a key entry, or null. Either Control key will do, but no other modifier may be
+// set.
+constexpr const ControlShortcut* controlShortcutOf(std::uint32_t modifiers, std::uint32_t usage) {
+  if (asLeftHand(modifiers) != controlBit) {
+    return nullptr;
+  }
+  for (const ControlShortcut& shortcut : controlShortcuts) {
+    if (shortcut.usage == usage) {
+      return &shortcut;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(controlShortcutOf(0x08, 0x4F) == &controlShortcuts[0]);
+static_assert(controlShortcutOf(0x80, 0x4F) == &controlShortcuts[0]);
+static_assert(controlShortcutOf(0x88, 0x50) == &controlShortcuts[1]);
+static_assert(controlShortcutOf(0x0A, 0x4F) == nullptr);
 
 // A count byte of 255 is read back as endless; largestCount keeps a stored count below it.
 constexpr std::uint8_t endless = 255;
@@ -105,33 +162,30 @@
 
 // Moves a key shortcut into the mouse function table; MacroID 1 is what setMouseFunction also
 // sets.
-void setSpecial(_BTN_INFO& button, std::uint32_t key, std::uint32_t functionId) {
-  button.FuncID = functionId;
+void setSpecial(_BTN_INFO& button, const ControlShortcut& shortcut) {
+  button.FuncID = shortcut.functionId;
   button.FuncTableId = NerinAction::FunctionMouse;
   button.btnType = ButtonTypeSingle;
-  button.KeyBit[0] = key;
+  button.KeyBit[0] = shortcut.key;
   button.KeyBit[1] = 0;
   button.MacroID = 1;
 }
 
-// A key entry holds either a modifier or a key, so a modifier drops the usage.
+// Apart from the Control shortcuts, a key entry holds either a modifier or a key, so a modifier
+// drops the usage.
 void setKey(_BTN_INFO& button) {
   // As read from the device: modifier bits in KeyBit[0], the usage in KeyBit[1].
   const std::uint32_t modifiers = button.KeyBit[0];
   const std::uint32_t usage = button.KeyBit[1];
-  // Only the control bit on its own is special; control with another modifier and an arrow falls
-  // through.
-  if (modifiers == controlBit && usage == usageRightArrow) {
-    setSpecial(button, NerinAction::controlRightArrow, 6);
-    return;
-  }
-  if (modifiers == controlBit && usage == usageLeftArrow) {
-    setSpecial(button, NerinAction::controlLeftArrow, 5);
+  // Control with another modifier and an arrow is not a shortcut and falls through.
+  if (const ControlShortcut* const shortcut = controlShortcutOf(modifiers, usage)) {
+    setSpecial(button, *shortcut);
     return;
   }
   button.btnType = ButtonTypeSingle;
   button.MacroID = 2;
-  // The mask must equal a single bit of modifierBits: 0x08 gives 59, while 0x03 gives 0.
+  // Here the two hands stay apart. The mask must equal a single bit of modifierBits: 0x08 gives 59
+  // and 0x80 gives 62, while 0x03 gives 0.
   button.KeyBit[0] = modifiers != 0 ? NerinAction::getKeyCodeFlagByFW(modifiers)
                                     : NerinAction::GetKeyCodeByFW(usage);
 }
@@ -161,24 +215,9 @@
 }
 
 std::uint32_t NerinAction::getFWKeyCodeFlag(std::uint32_t macKey) {
-  // Pairs of keys share a bit, so the bit does not tell them apart; only the four low bits can
+  // The two hands share a bit, so the bit does not tell them apart; only the four low bits can
   // result, and any other key gives 0.
-  switch (macKey) {
-    case 54:
-    case 55:
-      return 0x01;
-    case 56:
-    case 60:
-      return 0x02;
-    case 58:
-    case 61:
-      return 0x04;
-    case 59:
-    case 62:
-      return 0x08;
-    default:
-      return 0;
-  }
+  return asLeftHand(modifierBitOf(macKey));
 }
 
 std::uint32_t NerinAction::getKeyCodeFlagByFW(std::uint32_t modifiers) {
@@ -208,6 +247,7 @@
       setMouseFunction(button, functionIdOf);
       break;
     case FunctionKey:
+      // A Control shortcut changes FuncTableId to FunctionMouse.
       setKey(button);
       break;
     case FunctionMacro:
